Owners of tracking rectangles cannot rely on the events sent to mouseEntered and mouseExited. The modifier flags are always empty, even with Shift held. When the pointer leaves the view altogether, the location is always 0,0, which may even lie inside the rectangle just left. When one movement leaves one rectangle and enters another, the entry can be reported before the exit, so an owner that clears a highlight on exit wipes out the new one. Crossing events should carry the held modifiers and the pointer's location, and exits should be reported before entries.

The weakness is in how updateTrackingRects builds and orders its messages. For each rectangle whose state changes, it makes a fresh Event, sets the type and the window, and sets locationInWindow only if p holds a point. It never touches modifierFlags, so that field keeps its default of Qt::NoModifier. The qtEvent parameter is at hand, but the code that builds the Event makes no use of it.

The missing location follows from how leaving is signalled. For QEvent::Leave and QEvent::HoverLeave, event() passes std::nullopt, which rightly means that the pointer is outside every rectangle. But p is then empty, and the Event goes out with its default location of 0,0. That is a valid point in base coordinates, so an owner cannot distinguish it from a real one.

The order has a separate cause. The tags are copied in the order of trackingRects_, which is the order in which the rectangles were added, and owners are told in that order. Whether the exit or the entry comes first therefore depends on which rectangle was registered earlier. An owner of two neighbouring rectangles that sets something up on entry and clears it on exit works in one direction and fails in the other.

Take an unflipped view 100 wide and 100 high that fills its window's content area. Rectangle 1 covers x from 0 to 50, rectangle 2 covers x from 50 to 100, and both cover the full height. The pointer is in rectangle 2 and moves to Qt position 30,40 with Shift held. In the view's coordinates that is 30,60. Today the owner gets mouseEntered for rectangle 1 and then mouseExited for rectangle 2, both at 30,60 with no modifiers. With the new code the exit for rectangle 2 comes first, then the entry for rectangle 1, both at 30,60 and both with Shift.

Now let the pointer go from rectangle 1 straight out of the view, to base coordinates 130,60. Today mouseExited carries 0,0, which lies inside rectangle 1, because a rectangle includes its minimum edges. An owner that tests the location would conclude that the pointer is still there. With the new code the location is 130,60, provided the pointer has not moved again by the time it is asked for.

For the location without a position, I ask the view's Window through mouseLocationOutsideOfEventStream. It already answers in base coordinates and goes through the event queue, where tests can script the pointer. Reading QCursor directly in all cases would be shorter, but it would bypass that scripted pointer. A view in no window has no Window to ask, so only there do I map QCursor::pos() into the top-level widget. That matches crossings with a position, which are also converted through the top-level widget's base coordinates.

Remembering the last position seen inside the view would be another way to fill the gap. It would need a new member in the class, and it would report a point inside the view for an event that says the pointer has gone. The current pointer position is the more useful answer. It can be slightly newer than the Leave itself, and if the view loses the pointer because something covers it, the location may still fall inside the rectangle. The event type remains the authority on the crossing.

The modifiers need some care, because not every Qt event that causes a crossing can supply them. A plain Leave is not an input event, and a QEnterEvent is constructed without any modifiers, so trusting its modifiers() would report none even with Shift down. I therefore read them from the event only for MouseMove and HoverMove. For the other types I use QGuiApplication::keyboardModifiers(), which is Qt's record as of the events handled so far. I prefer it to querying the keyboard afresh, because it stays in step with the event stream.

For the order, I considered running the whole notification loop twice, once for exits and once for entries. It is simpler to decide the order when the tags are copied. Two passes over trackingRects_ collect first the rectangles that are marked inside but no longer contain the point, then those that are marked outside and now contain it. Within each group the order of registration is kept. The notification loop keeps its shape.

Collecting only the rectangles that change has another benefit. Most movements cross no edge, and then the list of tags is empty and the function can return at once. The pointer, the keyboard state and window() are consulted only when at least one rectangle changes state. This matters for window() in particular, since it may make a Window on first request. A repeated movement, arriving as both a mouse move and a hover move, is also filtered out at this point.

The loop must still look up each tag, since an owner told earlier may have removed a rectangle. It must also still compare the state, though for a different reason than the present comment gives. An owner may run a nested event loop from its handler, and a crossing reported there should not be reported again when the outer call resumes. I keep the comparison and rewrite its comment accordingly.

The Event is built once, before any owner is called, and only its type changes from one crossing to the next. Owners told of the same movement then see the same location and modifiers, even if the first handler takes a while and the pointer moves on in the meantime. The window in the Event is a QPointer, so a window destroyed by a handler reads as null for the owners that follow. I leave the timestamp at its default, because the unit the toolkit uses for it still has to be checked and a wrong unit would be worse than none.

The effect on existing callers should be small. The picture picker registers one rectangle covering its well's bounds, with the well as its own owner, so the new order cannot affect it. It would see only the filled-in modifiers and, on leaving, a real location. Code that depends on 0,0 for an exit is unlikely, but the handlers in the program are worth a quick check.

Tests should pin down the three results. Two neighbouring rectangles, crossed once in each direction, should give the exit before the entry both times. A HoverMove constructed with Shift should deliver Shift to the owner. A Leave sent to a view in a window, with the pointer scripted to a known point, should give an exit at that point. A further case should send the same move twice and expect a single message, since that filtering now happens while the tags are collected.

@@ -3,8 +3,9 @@
  * Qt input events pass through deliver(), which translates them, to dispatch(), which calls the
  * matching handler; handled_ carries the handler's answer back and decides whether Qt sees the
  * event as accepted. Pointer movement also feeds updateTrackingRects(), which tells owners when
- * the pointer crosses an edge. Point conversions between views go through the base coordinates of
- * the top-level widget.
+ * the pointer crosses an edge, where it is and which modifier keys are held, with exits before
+ * entries. Point conversions between views go through the base coordinates of the top-level
+ * widget.
  */
 #include "toolkit/View.h"
 
@@ -13,7 +14,9 @@
 #include "toolkit/QtGeometry.h"
 #include "toolkit/Window.h"
 
+#include <QCursor>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -38,6 +41,39 @@
 Point fromBase(const View* view, Point p) {
     const QWidget* top = view->QWidget::window();
     return viewPointFromQt(view, view->mapFrom(top, basePointToQt(top, p)));
+}
+
+// Where the pointer is now, in the base coordinates of the view's top-level widget.
+Point pointerInBase(const View* view) {
+    // The window is asked first because its answer goes through the event queue, where tests can
+    // script the pointer.
+    if (const Window* window = view->window()) return window->mouseLocationOutsideOfEventStream();
+    // A view in no window has only Qt's cursor to go by.
+    const QWidget* top = view->QWidget::window();
+    return basePointFromQt(top, top->mapFromGlobal(QPointF(QCursor::pos())));
+}
+
+// The modifier keys held when the pointer crossed an edge.
+Qt::KeyboardModifiers modifiersAtCrossing(const QEvent* qtEvent) {
+    switch (qtEvent->type()) {
+        case QEvent::MouseMove:
+        case QEvent::HoverMove:
+            return static_cast<const QInputEvent*>(qtEvent)->modifiers();
+        default:
+            // A Leave is no input event, and a QEnterEvent is made without modifiers, so Qt's
+            // record of the keyboard answers for them.
+            return QGuiApplication::keyboardModifiers();
+    }
+}
+
+// The event that tells owners of a crossing, complete but for its type. Without a point of the
+// view's own coordinates, the location is where the pointer is now.
+Event crossingEvent(const View* view, const QEvent* qtEvent, const std::optional<Point>& p) {
+    Event event;
+    event.window = view->window();
+    event.locationInWindow = p ? toBase(view, *p) : pointerInBase(view);
+    event.modifierFlags = modifiersAtCrossing(qtEvent);
+    return event;
 }
 
 // Converts two opposite corners and sorts them, since turning the y axis over swaps top and
@@ -217,7 +253,7 @@
         case QEvent::Leave:
         case QEvent::HoverLeave:
             // No position means outside every rectangle, so each one still marked inside gets its
-            // exit.
+            // exit. The location in that exit is found by asking where the pointer is.
             updateTrackingRects(e, std::nullopt);
             break;
         default:
@@ -230,17 +266,30 @@
     if (trackingRects_.empty()) return;
     std::optional<Point> p;
     if (localPosition) p = viewPointFromQt(this, *localPosition);
-    // Owners may add or remove rectangles while they are told; work on a copy of the tags.
+    const auto isInside = [&p](const TrackingRect& t) { return p && t.rect.contains(*p); };
+    // Owners may add or remove rectangles while they are told; work on a copy of the tags. Only
+    // rectangles whose state changes are taken, since the same movement can arrive as both a mouse
+    // move and a hover move. Exits go before entries, so that an owner of two rectangles that
+    // clears something on exit does not undo what the entry has just set up.
     std::vector<TrackingRectTag> tags;
-    for (const auto& t : trackingRects_) tags.push_back(t.tag);
+    for (const bool entering : {false, true}) {
+        for (const auto& t : trackingRects_) {
+            if (t.inside != entering && isInside(t) == entering) tags.push_back(t.tag);
+        }
+    }
+    // Most movements cross no edge; the window, pointer and keyboard are not asked for those.
+    if (tags.empty()) return;
+    // Made once, before any owner is called, so that all owners told of this movement get the same
+    // location and modifiers.
+    Event event = crossingEvent(this, qtEvent, p);
     for (TrackingRectTag tag : tags) {
         auto it = std::find_if(trackingRects_.begin(), trackingRects_.end(),
                                [tag](const TrackingRect& t) { return t.tag == tag; });
         // An owner told earlier in this loop may have removed this rectangle.
         if (it == trackingRects_.end()) continue;
-        const bool inside = p && it->rect.contains(*p);
-        // The same movement can arrive as both a mouse move and a hover move; only a change of
-        // state is reported.
+        const bool inside = isInside(*it);
+        // An owner told earlier may have run a nested event loop in which this crossing was
+        // already reported.
         if (inside == it->inside) continue;
         // Stored before the owner is called, since the handler may change trackingRects_ and leave
         // the iterator invalid.
@@ -249,10 +298,7 @@
         // nobody is told.
         QPointer<View> owner = it->owner;
         if (!owner) continue;
-        Event event;
         event.type = inside ? EventType::MouseEntered : EventType::MouseExited;
-        event.window = window();
-        if (p) event.locationInWindow = convertPointToView(*p, nullptr);
         CurrentEventScope scope(event);
         if (inside)
             owner->mouseEntered(event);
